The signal level bar gives assistive technology a fixed name, "Signal level", but no readable value. A screen reader can find the bar, yet it gets no current level or range and is not told when the level changes, so someone who cannot see the bar misses its whole content. The bar should present itself to accessibility tools as a read-only value from 0 to 255 that follows the hit being received, with changes announced. Between hits the value should be 0 with no value text. Drawing and tooltips should stay as they are.

The constructor already calls setAccessibleName, so the bar is meant to be found by a screen reader, but the name is all it deliberately provides. The level itself reaches the user through painting and through the tooltip that SetLevel rewrites. Qt probably offers that tooltip as the accessible description, since no description is set here. Even so, a sentence in a description is neither a number nor a range, and SetLevel sends no accessibility event when it changes.

The cause is that SignalLevelBar is a plain QWidget. Qt's default accessible interface for such a widget has the generic Client role and no value interface. With SetLevel(128) today, the bar's tooltip reads "Signal level 128 of 255", while a client asking the accessible interface for its valueInterface() gets a null pointer. With the new class, the same client gets a current value of 128, a minimum of 0, a maximum of 255 and the value text "128".

The cheaper route would be to write the level into the accessible name or description next to the setToolTip call. I reject that because the name should identify the bar and stay stable, and because text alone still gives a client no range to judge 128 against. Qt has QAccessibleValueInterface for exactly this purpose, so I implement it in a small subclass of QAccessibleWidget. It can live in the anonymous namespace, because it needs nothing from SignalLevelBar beyond the public Level(), and the class declaration stays untouched. QAccessibleWidget keeps supplying the name, the description and the geometry.

Qt finds such a class through an accessibility factory, which I install in the constructor. Qt ignores a factory that is already installed, so constructing several bars is harmless. The factory returns an interface for a SignalLevelBar and a null pointer for any other object, which lets Qt carry on with its other factories. I use the ProgressBar role because it is the familiar role for a displayed value between two bounds, and I set the readOnly state because the level comes from reception. For the same reason setCurrentValue does nothing.

Out-of-range levels need a decision. FilledLength clamps to 0 through kStrongestLevel, so 300 fills the whole bar, and the value handed to a client must not exceed the maximum it is told about. I move that clamp into ShownLevel and use it for the bar's length, the accessible value and the change event, so the three cannot drift apart. SetLevel(300) therefore still fills the bar, and the accessible value is 255. The value text stays "300", in agreement with the unclamped number that the tooltip gives.

A missing level is the other case. DisplayPanel passes std::nullopt when no hit is active, and the value interface has to answer with some number. ShownLevel gives 0, which also preserves the zero length that FilledLength returns for an empty level. A real level of 0 has the same numeric value, so the value text makes the difference: it is "0" for a received level and empty when there is none.

The announcement belongs at the end of SetLevel, after level_ is assigned, so that a client that reacts by querying the bar reads the new level. I send it for a change between no level and level 0 as well, because the value text differs even though the number does not. The bar is meant to be left alone by idle polls, and the announcement should respect that. SetLevel probably returns early for an unchanged level, which still has to be checked.

A test should query the accessible interface of a bar and check the role, the readOnly state and the bounds 0 and 255. It should then pin down the value and text for 128, for 300 and for std::nullopt, where it expects 128 with "128", 255 with "300", and 0 with an empty string. An update handler installed through QAccessible could confirm that a new level sends one value change and that repeating it sends none. The existing checks on painting should be unaffected, because the filled length is computed from the same numbers as before.

@@ -1,5 +1,7 @@
 #include "monitor/qt/SignalLevelBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,11 +18,54 @@
 const QColor kTrough(0xE8, 0xA8, 0x5C);
 const QColor kFill(0x40, 0x30, 0x10);
 const QColor kAmber(246, 178, 97);  // the display behind it
+
+// The level as a place on the scale: 0 for none, full for anything beyond.
+int ShownLevel(std::optional<int> level) { return std::clamp(level.value_or(0), 0, kStrongestLevel); }
+
+// The bar as a screen reader meets it: a read-only value on the scale. Its
+// text is the level's number, empty between hits, which tells none from 0.
+class AccessibleSignalLevel : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSignalLevel(SignalLevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const std::optional<int> level = Level();
+        return level ? QString::number(*level) : QString();
+    }
+
+    QVariant currentValue() const override { return ShownLevel(Level()); }
+    void setCurrentValue(const QVariant&) override {}  // only reception sets it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kStrongestLevel; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> Level() const {
+        const auto* bar = qobject_cast<const SignalLevelBar*>(widget());
+        return bar ? bar->Level() : std::nullopt;
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<SignalLevelBar*>(object);
+    return bar ? new AccessibleSignalLevel(bar) : nullptr;
+}
 }  // namespace
 
 SignalLevelBar::SignalLevelBar(QWidget* parent) : QWidget(parent) {
     setObjectName("signal_level");
     setAccessibleName("Signal level");
+    QAccessible::installFactory(MakeAccessible);  // a repeat is ignored
     setToolTip("Signal level");
     // The bar paints every pixel itself: nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,8 +76,7 @@
 QRect SignalLevelBar::Bar() const { return QRect(0, kNumberHeight, kBarWidth, std::max(0, height() - kNumberHeight)); }
 
 int SignalLevelBar::FilledLength(std::optional<int> level) const {
-    if (!level) return 0;
-    return std::clamp(*level, 0, kStrongestLevel) * Bar().height() / kStrongestLevel;
+    return ShownLevel(level) * Bar().height() / kStrongestLevel;
 }
 
 void SignalLevelBar::SetLevel(std::optional<int> level) {
@@ -42,6 +86,8 @@
     level_ = level;
     setToolTip(level ? QString("Signal level %1 of 255").arg(*level) : QString("Signal level"));
     if (repaint) update();
+    QAccessibleValueChangeEvent change(this, ShownLevel(level));
+    QAccessible::updateAccessibility(&change);
 }
 
 void SignalLevelBar::paintEvent(QPaintEvent*) {
